When a caller asks for a Long result into a counted reference, every value other than 0 and -1 costs a heap allocation. This holds even when the reference already holds a Long variant that nobody else uses: that variant is destroyed and an identical kind of object is created in its place. Code that reuses one target for a row of results pays this on each call. Let such a target keep its variant and take the new value. A variant that anyone else holds must stay unchanged, and 0 and -1 must still yield the shared constants.

The two-argument MakeConstLong does two things today: it calls target.Reset(), and then it adopts whatever the one-argument MakeConstLong returns. For 0 and -1 that is the address of kZero or kMinusOne, so nothing is allocated. For any other value it is a new CVariant. If the target was the only holder of a Long variant, Reset deletes that object, and the next line creates another object of the same class and type. A caller that passes the same target again and again therefore pays for one deletion and one allocation per call, although the object it already had could have carried the value.

I want the target to keep its variant when that is safe, and safe has a precise meaning here. The target must not be null, the object must be a CVariant, the target must hold the only reference, and the type must already be Long. I put these conditions into one helper, HoldsOwnLong, so that the factory itself reads as a single decision. If any condition fails, the two existing lines run exactly as they do now.

The implementation id is the condition that is easiest to forget. The constants answer GetUseCount with 1 however many pointers share them, and their setters do nothing. A test on the use count alone would therefore accept kMinusOne as an exclusively owned Long, SetLong(7) would be ignored, and the caller would read -1. Comparing GetImplementationId with CVariant::kImplementationId rules out the constants, and it rules out views as well. The use count comes before the type, because the type of a variant that another holder might be changing should not be read at all.

I require the type Long rather than accepting any exclusively owned CVariant. A variant whose value was moved out is Empty and accepts no value any more, so SetLong on it would leave the target Empty. Requiring Long excludes that case without a separate test. It also keeps the reuse to a plain replacement of one integer by another, where no list or text has to be torn down. A target that holds a Double or a list simply takes the old path and gets a new variant.

The values 0 and -1 must keep yielding the constants, since callers compare the pointer they get with the constant's address. The overload thus has to know whether a value has a constant before it considers reuse. I could repeat the two comparisons there, but then a constant added later would have to be entered twice. Instead, FindConstLong returns the constant or null, and both forms of MakeConstLong ask it. The one-argument form gives the same results as before.

Take a target that alone holds a Long of 7, and a call with 8. At present the count drops from 1 to 0, the variant is destroyed and a new CVariant(8) is adopted. With the reuse, SetLong(8) runs on the same object, and target.Get() returns the same pointer before and after the call. If a second CUsePtr shares the variant of 7, its count is 2, so the target gives up its reference and receives a new CVariant(8), while the other holder still reads 7. A call with 0 on either target gives &kZero.

What a caller can notice is that the variant's address now survives the call. A borrowed raw pointer to the old variant would have been dangling before, so no correct code can depend on the difference. The declaration says that the target first gives up what it held. That remains true of the value, though no longer always of the object. The comment at the top of this source says that the factories allocate whenever there is no constant, so it has to mention the exception.

A test should pin down that the pointer stays the same and the value changes from 7 to 8 for an unshared target. It should also check that a shared variant keeps 7 while the target gets a different object, and that a target holding kMinusOne reads 7 after a call with 7. Going from 7 to 0 should give the same pointer as MakeConstLong(0), and an empty target or one that holds a Double should end up with a Long of the requested value.

@@ -3,7 +3,8 @@
  * constants out. The five constants are built at compile time through constinit, so they exist
  * before any dynamic initialiser of another unit can ask for one. Comparison, hashing and cloning
  * are not written anew: each builds a temporary CVariant copy of the constant and asks it. The
- * factories return a constant's address when the value has one and allocate otherwise.
+ * factories return a constant's address when the value has one and allocate otherwise. The one
+ * exception is a Long for a target that alone holds a Long CVariant: that variant takes the value.
  */
 #include "Common/ConstVariants.h"
 
@@ -19,6 +20,25 @@
 constinit CStaticConstLongVariant kZero(0);
 constinit CStaticConstLongVariant kMinusOne(-1);
 constinit CStaticConstEmptyStringVariant kEmptyString;
+
+// The constant of a Long, or null when the value has none.
+Selvane::IVariant* FindConstLong(std::int64_t value) {
+  if (value == 0) return &kZero;
+  if (value == -1) return &kMinusOne;
+  return nullptr;
+}
+
+// Whether the target is the only holder of a CVariant of Type Long. Such a variant can take another
+// Long in place, for nobody else sees the change.
+bool HoldsOwnLong(const CUsePtr<Selvane::IVariant>& target) {
+  if (!target) return false;
+  // The constants say a use count of 1 as well, however many share them, and ignore every setter.
+  if (target->GetImplementationId() != CVariant::kImplementationId) return false;
+  // The count comes first: the type of a variant that others hold is not ours to read.
+  if (target->GetUseCount() != 1) return false;
+  // A variant that was moved from takes no value any more. It is Empty, so it is refused here.
+  return target->GetType() == VariantType::Long;
+}
 
 // The constant as a variant that has all operations.
 CVariant CopyOf(const Selvane::IVariant& constant) {
@@ -103,8 +123,7 @@
 }
 
 Selvane::IVariant* MakeConstLong(std::int64_t value) {
-  if (value == 0) return &kZero;
-  if (value == -1) return &kMinusOne;
+  if (Selvane::IVariant* constant = FindConstLong(value)) return constant;
   // Any other value, say 5, allocates a new CVariant that the caller must release.
   return new CVariant(value);
 }
@@ -119,6 +138,12 @@
 }
 
 void MakeConstLong(std::int64_t value, CUsePtr<Selvane::IVariant>& target) {
+  // A target that is used for one result after another keeps its variant, say from 7 to 8, and
+  // nothing is allocated. A value that has a constant still gets the constant.
+  if (!FindConstLong(value) && HoldsOwnLong(target)) {
+    target->SetLong(value);
+    return;
+  }
   target.Reset();
   target = CUsePtr<Selvane::IVariant>(MakeConstLong(value));
 }
